The image tests check refusals thoroughly: a bad image is tried in big-endian and little-endian order, through both LoadImage and MakeImage. The accepting side is much thinner. expect_loads writes a good image in big-endian order only and passes it to LoadImage only, so a fault that rejects good little-endian images, or good images given to MakeImage, can go unnoticed. Good images should be checked in both byte orders and through both calls. The tests should also show that MakeImage uses the caller's bytes in place, and that IsImage recognises a container in either order.

The two helpers near the end of the file are not symmetrical. expect_refused loops over Bytes::Order::Big and Bytes::Order::Little, and its comment says that both loading and making the image are refused. expect_loads writes the model once with Bytes::Order::Big, calls LoadImage once and checks that there are no messages. A test that relies on expect_loads therefore covers one of the four combinations that its counterpart covers.

This matters because a refusal is weak evidence that a path works. If MakeImage rejected every image, or if the conversion of one byte order damaged good data, the checks for a false result could still be satisfied. The message comparison narrows that down, but it still says nothing about an image that ought to be accepted. MakeImage also has a contract of its own: it adopts the memory in place and converts a foreign-order image where it lies, whereas LoadImage works on a copy.

Take a model whose function needs Qelvm::Stack::kMaxCells cells. Under the present lines expect_loads produces one big-endian vector, calls LoadImage on it and expects an empty message list. Little-endian bytes for the same model are never written, and MakeImage is never called. With the new lines the same model gives two vectors, and each is passed to LoadImage and then to MakeImage, so four calls must succeed. The message list of each of the two machines must be empty afterwards.

The order of those two calls is deliberate. LoadImage takes const memory and copies it, so the vector is still exactly as WriteImage produced it when MakeImage receives it. The other way round, MakeImage could already have converted a foreign-order image in the vector, and LoadImage would then read bytes that are no longer in the order under test. I put a short comment there, because otherwise the two calls look interchangeable.

Lifetime needs the same care. An adopted image stays in the caller's bytes until the machine drops it, and the bank keeps the image linked after the returned handle has gone. I therefore declare the vector before the machine wherever MakeImage is expected to succeed, so that the machine is destroyed first. In expect_refused the machine comes first, which is harmless because no adopted image survives a refusal, so I leave that as it is.

Success alone does not show that MakeImage adopts anything, so it gets a test of its own. For each order it makes kModule and checks Endian, which the interface documents as 1 for an image that came in big-endian and 0 for one that came in little-endian. For the little-endian vector the test thus expects 0, and for the big-endian one 1, whatever the host's own order is. It also expects two functions, with "light" at index 1, which shows that the tables can still be read after any conversion.

The in-place part needs the concrete class, because Header and IsOwned are declared on Qelvm::ImageObject and not on the interface. A static_cast from the handle's pointer is enough, since the bank creates only that type. I check that the header lies inside the vector rather than at its first byte, because a container probably has a header of its own in front of the image. Comparing for equality would fix a layout detail that the contract does not promise.

The same test looks up "flame" and "burner" in the machine, since an adopted image should have its names interned just as a loaded one does. It sets the debug level to 0, so no image info can take part in the count, and once the handle is released it expects FlushImages to answer 2: the image and its index map. This pins down that an adopted image can be let go like any other, although the machine does not own its bytes.

IsImage promises to recognise a container header in either byte order, so it belongs to the same purpose. Its test asks about both written forms of kModule and expects true each time. It then asks about a zeroed buffer of the same length and expects false, so that an implementation that always answers true would fail. The buffer is as long as the real container, which keeps any header read within its bounds.

Two tests and the two helpers now loop over the same pair of orders, so I name the pair once as kOrders and let expect_refused use it too. The values and their sequence are the same as in its present loop, so its checks do not change. A small function, endian_of, turns an order into the number that Endian answers, and it also labels failures so that a failing run shows which order broke. A parameterised gtest fixture would be the alternative, but the file already uses plain loops for this, and expect_loads is called with models that its callers modify first.

@@ -36,6 +36,12 @@
   push_int 1
   return
 )";
+
+// The byte orders an image can come in.
+constexpr Bytes::Order kOrders[] = {Bytes::Order::Big, Bytes::Order::Little};
+
+// What Endian() answers for an image that came in the order.
+int endian_of(Bytes::Order order) { return order == Bytes::Order::Big ? 1 : 0; }
 
 std::string not_yet(const char* operation) {
   return std::string("Qel::MachineInterface::") + operation +
@@ -53,6 +59,17 @@
   EXPECT_FALSE(machine->FirstImage());
   EXPECT_EQ(machine.Messages(), (Strings{not_yet("LoadImage"), not_yet("MakeImage"),
                                          not_yet("LoadImage"), not_yet("LoadImageInfo")}));
+}
+
+TEST(MachineImages, AnImageIsKnownByItsHeaderInEitherByteOrder) {
+  Support::VmMachine machine;
+  const QelTool::Image model = Support::AssembleScriptModel(kModule);
+  for (const Bytes::Order order : kOrders) {
+    const std::vector<uint8_t> bytes = QelTool::WriteImage(model, order);
+    EXPECT_TRUE(machine->IsImage(bytes.data())) << endian_of(order);
+    const std::vector<uint8_t> blank(bytes.size());
+    EXPECT_FALSE(machine->IsImage(blank.data()));
+  }
 }
 
 TEST(MachineImages, NamesAreInternedInTheMachineAndLetGoWhenFlushed) {
@@ -78,6 +95,31 @@
   EXPECT_TRUE(machine.Messages().empty());
 }
 
+TEST(MachineImages, MakeImageAdoptsEitherByteOrderWhereItLies) {
+  const QelTool::Image model = Support::AssembleScriptModel(kModule);
+  for (const Bytes::Order order : kOrders) {
+    // The image stays in these bytes, so they outlive the machine.
+    std::vector<uint8_t> bytes = QelTool::WriteImage(model, order);
+    Support::VmMachine machine;
+    machine->SetDebugLevel(0);
+    {
+      const Qel::ImageHandle image =
+          machine->MakeImage(bytes.data(), static_cast<uint32_t>(bytes.size()));
+      ASSERT_TRUE(image) << testing::PrintToString(machine.Messages());
+      EXPECT_EQ(image->Endian(), endian_of(order));
+      EXPECT_EQ(image->NumFunctions(), 2);
+      EXPECT_STREQ(image->GetFunctionName(1), "light");
+      const auto* object = static_cast<const Qelvm::ImageObject*>(image.Get());
+      EXPECT_FALSE(object->IsOwned());
+      EXPECT_GE(object->Header(), bytes.data());
+      EXPECT_LT(object->Header(), bytes.data() + bytes.size());
+      EXPECT_TRUE(machine->FindString("flame"));
+      EXPECT_TRUE(machine->FindIdent("burner"));
+    }
+    EXPECT_EQ(machine->FlushImages(), 2);  // the image, then its index map
+  }
+}
+
 TEST(MachineImages, InfoComesWithTheDebugLevel) {
   Support::VmMachine machine;
   const std::vector<uint8_t> bytes = Support::AssembleScript(kWithInfo);
@@ -112,7 +154,7 @@
 
 // Loading and making the image in either byte order refuse it, each with `message`.
 void expect_refused(const QelTool::Image& model, const char* message, int32_t value) {
-  for (const Bytes::Order order : {Bytes::Order::Big, Bytes::Order::Little}) {
+  for (const Bytes::Order order : kOrders) {
     Support::VmMachine machine;
     std::vector<uint8_t> bytes = QelTool::WriteImage(model, order);
     const auto size = static_cast<uint32_t>(bytes.size());
@@ -122,11 +164,18 @@
   }
 }
 
+// Loading and making the image in either byte order succeed, without a message.
 void expect_loads(const QelTool::Image& model) {
-  Support::VmMachine machine;
-  const std::vector<uint8_t> bytes = QelTool::WriteImage(model, Bytes::Order::Big);
-  EXPECT_TRUE(machine->LoadImage(bytes.data(), static_cast<uint32_t>(bytes.size())));
-  EXPECT_TRUE(machine.Messages().empty());
+  for (const Bytes::Order order : kOrders) {
+    // The made image stays in these bytes, so they outlive the machine.
+    std::vector<uint8_t> bytes = QelTool::WriteImage(model, order);
+    const auto size = static_cast<uint32_t>(bytes.size());
+    Support::VmMachine machine;
+    // Loaded first: making a foreign-order image converts the bytes in place.
+    EXPECT_TRUE(machine->LoadImage(bytes.data(), size)) << endian_of(order);
+    EXPECT_TRUE(machine->MakeImage(bytes.data(), size)) << endian_of(order);
+    EXPECT_TRUE(machine.Messages().empty()) << endian_of(order);
+  }
 }
 
 // A function's stack need is taken as it stands when a frame is entered, so one that is
